Several cursor tests hand the engine pointers to pictures that are locals of the test body. The pointer sprite, the frame sets and the current cursor picture then still refer to freed memory when the fixture tears down, and a failed assertion in the lens test also skips its cleanup of the backdrop. Every picture that the cursor tests bind to the engine should live until teardown has dropped the pointers to it. The zoom at a mode change is checked only from walk to look, so the way back should be covered too. No existing check may be lost.

The cursor tests work on engine globals that store bare pointers. A sprite's picture field is documented in its header as not owned, and cursorFrames, cursorImage and backdropPicture are plain or atomic pointers to const Picture. Whoever binds a picture must therefore keep it alive for as long as the engine can reach it. Four of the cursor tests do not do that at the moment.

DrawCursorCentresThePictureAndZoomsAtAModeChange declares arrow and lens as locals, passes arrow to AddSprite and stores both in cursorImage at different times. When the body returns, both buffers are freed, but the sprite and cursorImage still point at one of them. The fixture's TearDown runs only after that. DrawCursorHidesThePointerWithTheSystemCursor has the same problem with its own arrow.

The walk arrow test puts its nine frames in a local vector and copies their addresses into cursorFrames.walk. It takes care that reallocation does not invalidate the pointers, but the vector itself dies at the end of the body. The lens test does clear backdropPicture by hand on its last line. However, that line comes after an ASSERT_EQ on the width of lookCursorPicture, and a failed ASSERT returns from the body at once. In exactly the case where something is already wrong, the cleanup is skipped. The mask and lens frames are not cleared there at all.

The comment on OwnedPicture::get says that tests pass the pointer to sprites that outlive no fixture. That is true but beside the point, because the fixture outlives the test body and the sprite therefore outlives the local picture. I want the comment to state the rule that actually protects a test: a picture that the engine points at belongs to the fixture.

Take a concrete run. The walk test moves the mouse from 100 to 110 and takes one due step, so cursorLean becomes 5 and cursorImage equals cursorFrames.walk[5], the picture filled with 6. Under the present lines, the storage behind the nine frame pointers is released as soon as the body ends, while the pointers keep their values. With the frames owned by the fixture, walk[5] still points at a live picture when TearDown starts, and TearDown empties the frame set before the picture is destroyed.

I could repair each test on its own by clearing the pointers at the end of its body. That is what the lens test tries, and it shows the weakness of the idea: every early return needs the same cleanup, and each new test has to remember it. A local guard object would survive an ASSERT, but each test would still have to list the globals that it touched. gtest already calls TearDown after a body that an ASSERT ended, so a fixture is the natural owner.

So I derive CursorPictureTest from HotSpotsTest and give it the pictures. A vector would be wrong as storage, because Own returns a reference and a vector moves its elements when it grows. A std::deque keeps references to its elements valid when elements are appended at the end, which is the only operation I need. It costs one more standard include.

The order in TearDown matters. The frame sets and backdropPicture are emptied first, then ResetCursorAnimation puts the animation state back, which probably also drops zoomPicture and previousCursorPicture, since the header describes it as restoring the start values. cursorImage is cleared after that, in case the reset touches it. Only then does the base TearDown run. The fixture's fields are destroyed after all of this, so the sprite that the base fixture still has to drop refers to a valid picture until the end.

I prefer a separate fixture to new fields in HotSpotsTest. The area tests need no cursor pictures, and this teardown concerns only the cursor. The hot-point and lens-pulse tests bind no pictures of their own, but they belong to the same group, and the pulse test can share the helper for a due step. The visible consequence is that these six tests report under a different suite name, so a test filter that names the old one for them would have to be adapted.

Two pieces of setup are repeated and fit the fixture well. Both DrawCursor tests enable the screen update, hide the system cursor, add a sprite of depth 2000 and store its picture in cursorImage. ShowPointer does this once and returns the sprite. In the zoom test I call ResetCursorAnimation before ShowPointer, so that cursorImage is still stored after the reset, as it is today. StepCursor zeroes cursorCountdown and calls AnimateCursor, which the walk and pulse tests both do by hand.

The zoom loop is the larger piece. It is written for one direction only, with the lens colour 0xF800 hard-coded as the way to recognise the second picture. The header says that the pointer zooms at every change of mode, so going back from look to walk deserves a check as well. If the loop takes the new mode and the new picture and recognises that picture by its own first pixel, it can serve both directions.

For the step from walk to look, the expected values stay the same. The 20-pixel arrow is drawn at widths 18, 16, 15, 13, 12, 10, 8, 7 and 5, then the lens starts at 4 and rises strictly, with at least ten widths recorded. ZoomTo splits the recorded widths into before and after, so the same list and the same first lens width are compared. The loop keeps its cap of 40 presents, its check that the hot point does not move while cursorZooming is set, and its check on cursorInactive.

On the way back I do not repeat the exact list. What I want to establish is the shape: both pictures are shown, the lens narrows at every step, the arrow widens at every step, the zoom ends, and the next DrawCursor shows the arrow itself at width 20. A scale step of 0.08 on 20 pixels changes the width by 1.6, so neighbouring widths always differ by at least one whole pixel and a strict comparison is safe. Both width lists are asserted to be non-empty first, because a loop over an empty list would pass without checking anything.

The lens test needs little beyond ownership. Its backdrop, mask and lens come from Own, and the manual reset of backdropPicture at the end goes away because TearDown now does it on every path out of the body. Its pixel checks are not touched. The blend and shrink tests can keep their local pictures, since they pass them to drawing functions that only read them during the call.

@@ -5,11 +5,13 @@
  * of which traces one word through the CURSORAS handler. A test sets a mode with Act or Hold,
  * moves the hot point or mouse, and calls ClickArea, HoverArea, ClickSprite or a cursor routine.
  * Ran() then steps the started macros once and returns the traced words, and `said` holds every
- * remark spoken.
+ * remark spoken. The cursor tests use a fixture that extends this one and owns every picture they
+ * bind to the engine.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,8 +39,9 @@
         get()->height = uint16_t(h);
         for (int i = 0; i < w * h; ++i) get()->pixels[i] = fill;
     }
-    // The pointer stays valid only while this object's buffer lives; tests pass it to sprites that
-    // outlive no fixture.
+    // The pointer stays valid only while this object's buffer lives. A picture that a sprite or an
+    // engine global points at therefore belongs to the fixture, not to the test body, which ends
+    // before TearDown.
     Picture* get() { return reinterpret_cast<Picture*>(bytes.data()); }
     // Pixels are stored row by row, so (x, y) is at y * width + x; for a 20-wide picture, (15, 3)
     // is index 75. There is no bounds check.
@@ -570,7 +573,72 @@
 
 // ---- The cursor ----
 
-TEST_F(HotSpotsTest, HotPointOffsetsByMode) {
+// The hot-spot scene plus the cursor's pictures. The frame sets, the pointer sprite, cursorImage
+// and backdropPicture hold bare pointers, so the pictures belong to the fixture: they outlive the
+// test body, even when an ASSERT ends it early, and TearDown clears the pointers before they go.
+class CursorPictureTest : public HotSpotsTest {
+protected:
+    // The widths one zoom drew: first those of the old picture, then those of the new one.
+    struct ZoomWidths {
+        std::vector<int> before, after;
+    };
+
+    // cursorImage is cleared after the animation reset, so that the reset cannot leave a picture
+    // in it.
+    void TearDown() override {
+        cursorFrames = CursorFrameSets{};
+        backdropPicture = nullptr;
+        ResetCursorAnimation();
+        cursorImage.store(nullptr);
+        HotSpotsTest::TearDown();
+    }
+
+    // A picture that lives as long as the fixture. A deque growing at its end moves no element, so
+    // earlier references stay valid.
+    OwnedPicture& Own(int w, int h, uint16_t fill) { return pictures_.emplace_back(w, h, fill); }
+
+    // Adds the pointer sprite with this picture, makes it the cursor's picture and lets it show.
+    static const Sprite& ShowPointer(OwnedPicture& picture) {
+        hideSystemCursor.store(1);
+        screenUpdateEnabled.store(1);
+        cursorLayer = AddSprite(picture.get(), 2000, 16.0f, 0, 0, 1024, 480, 0);
+        cursorImage.store(picture.get());
+        return sprites[FindSprite(cursorLayer)];
+    }
+
+    // Zeroing the countdown makes the AnimateCursor call a due step.
+    static void StepCursor() {
+        cursorCountdown.store(0);
+        AnimateCursor();
+    }
+
+    // Changes the mode and the cursor's picture, which starts a zoom, and draws until
+    // cursorZooming clears. The cap of 40 draws keeps a zoom that never ends from hanging the test.
+    static ZoomWidths ZoomTo(int16_t action, OwnedPicture& next, const Sprite& pointer) {
+        Act(action);
+        cursorImage.store(next.get());
+        ZoomWidths widths;
+        for (int present = 0; present < 40 && (present == 0 || cursorZooming); ++present) {
+            if (cursorZooming) {
+                const int16_t hx = hotPointX;
+                mouseX.store(400 + present);
+                UpdateCursorHotPoint();
+                EXPECT_EQ(hotPointX, hx) << "no hot point while zooming";
+            }
+            DrawCursor();
+            EXPECT_EQ(cursorInactive, 1);
+            if (!cursorZooming) continue;
+            // Each picture has one colour, so the first pixel tells which of the two is drawn.
+            const bool isNext = reinterpret_cast<const Picture*>(pointer.picture)->pixels[0] == next.at(0, 0);
+            (isNext ? widths.after : widths.before).push_back(pointer.w);
+        }
+        return widths;
+    }
+
+    std::deque<OwnedPicture> pictures_;
+};
+
+TEST_F(CursorPictureTest, HotPointOffsetsByMode) {
     struct Case {
         int16_t action;
         uint8_t strip;
@@ -613,12 +681,13 @@
 // Each lens pixel (px, py) shows the backdrop at the hot point plus (px - 11, py - 11), and it is
 // drawn only inside the mask's 10 x 10 inset at (3, 3). The lens picture's non-zero pixels are
 // drawn on top.
-TEST_F(HotSpotsTest, LookLensShowsTheSceneUnderTheMaskAndStaysInsideIt) {
-    OwnedPicture backdrop(640, 480, 0);
+TEST_F(CursorPictureTest, LookLensShowsTheSceneUnderTheMaskAndStaysInsideIt) {
+    OwnedPicture& backdrop = Own(640, 480, 0);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) backdrop.at(x, y) = uint16_t(0x0800 | (x & 0x1F));
     backdropPicture = backdrop.get();
-    OwnedPicture mask(10, 10, 0), lens(16, 16, 0);
+    OwnedPicture& mask = Own(10, 10, 0);
+    OwnedPicture& lens = Own(16, 16, 0);
     lens.at(0, 0) = 0xFFFF;  // a frame pixel
     // Every look frame uses the same mask and lens, so the test does not depend on which frame is
     // current.
@@ -641,9 +710,6 @@
     UpdateCursorHotPoint();
     EXPECT_EQ(lookCursorPicture->pixels[3 * 16 + 3], 0) << "(-7, -7) is outside the scene";
     EXPECT_EQ(lookCursorPicture->pixels[(3 + 7) * 16 + 3 + 7], backdrop.at(0, 0));
-    // backdropPicture points at a local picture, so it is cleared before the picture goes out of
-    // scope.
-    backdropPicture = nullptr;
 }
 
 // The cursor draws with the engine's blend and reduction; what it relies on.
@@ -683,22 +749,18 @@
     EXPECT_EQ(dst[0], 0);
 }
 
-TEST_F(HotSpotsTest, WalkArrowLeansWithTheMouseAndSwingsWhenActionable) {
-    std::vector<OwnedPicture> walk;
-    // Frame i is filled with i + 1, so each frame picture differs. The pointers are taken only
-    // after every emplace_back, so reallocation cannot leave them dangling.
-    for (int i = 0; i < CURSOR_WALK_FRAMES; ++i) walk.emplace_back(8, 8, uint16_t(i + 1));
-    for (int i = 0; i < CURSOR_WALK_FRAMES; ++i) cursorFrames.walk[i] = walk[size_t(i)].get();
+TEST_F(CursorPictureTest, WalkArrowLeansWithTheMouseAndSwingsWhenActionable) {
+    // Frame i is filled with i + 1, so each frame picture differs.
+    for (int i = 0; i < CURSOR_WALK_FRAMES; ++i) cursorFrames.walk[i] = Own(8, 8, uint16_t(i + 1)).get();
     Act(MODE_WALK);
     mouseX.store(100);
     ResetCursorAnimation();
     // Inactive means nothing answers under the pointer. The lean then follows the mouse instead of
     // swinging.
     cursorInactive = 1;
-    // Zeroing the countdown makes each AnimateCursor call a due step.
+    // The lean after one due step.
     auto step = [] {
-        cursorCountdown.store(0);
-        AnimateCursor();
+        StepCursor();
         return cursorLean;
     };
     mouseX.store(110);
@@ -725,14 +787,13 @@
     EXPECT_EQ(swing, (std::vector<int>{4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
-TEST_F(HotSpotsTest, LookLensPulsesAndShowsEachEndFrameTwice) {
+TEST_F(CursorPictureTest, LookLensPulsesAndShowsEachEndFrameTwice) {
     Act(MODE_LOOK);
     ResetCursorAnimation();
     cursorInactive = 0;
     std::vector<int> frames;
     for (int i = 0; i < 22; ++i) {
-        cursorCountdown.store(0);
-        AnimateCursor();
+        StepCursor();
         // lookFrame changes every second due step. It climbs 10..13, shows 13 twice, falls to 9,
         // shows 9 twice and turns up again.
         if (i % 2 == 1) frames.push_back(lookFrame);  // it moves every second step
@@ -742,17 +803,14 @@
 
 // DrawCursor places the pointer sprite so the picture is centred on the mouse: a 20 x 20 picture
 // at (200, 150) sits at (190, 140).
-TEST_F(HotSpotsTest, DrawCursorCentresThePictureAndZoomsAtAModeChange) {
-    hideSystemCursor.store(1);
-    screenUpdateEnabled.store(1);
-    OwnedPicture arrow(20, 20, 0x001F), lens(20, 20, 0xF800);
-    cursorLayer = AddSprite(arrow.get(), 2000, 16.0f, 0, 0, 1024, 480, 0);
+TEST_F(CursorPictureTest, DrawCursorCentresThePictureAndZoomsAtAModeChange) {
+    OwnedPicture& arrow = Own(20, 20, 0x001F);
+    OwnedPicture& lens = Own(20, 20, 0xF800);
     Act(MODE_WALK);
     ResetCursorAnimation();
-    cursorImage.store(arrow.get());
+    const Sprite& pointer = ShowPointer(arrow);
     mouseX.store(200);
     mouseY.store(150);
-    auto& pointer = sprites[FindSprite(cursorLayer)];
     DrawCursor();
     EXPECT_EQ(pointer.x, 190);
     EXPECT_EQ(pointer.y, 140);
@@ -765,51 +823,38 @@
     EXPECT_EQ(pointer.x, 290) << "the sprite follows the mouse";
 
     // Walk to look: the arrow shrinks to a quarter, then the lens grows back.
-    Act(MODE_LOOK);
-    cursorImage.store(lens.get());
-    std::vector<std::pair<int, bool>> shown;  // drawn width, lens shown
-    // A mode change starts a zoom. The loop draws until cursorZooming clears, capped at 40 draws
-    // so a zoom that never ends cannot hang the test.
-    for (int present = 0; present < 40 && (present == 0 || cursorZooming); ++present) {
-        if (cursorZooming) {
-            const int16_t hx = hotPointX;
-            mouseX.store(400 + present);
-            UpdateCursorHotPoint();
-            EXPECT_EQ(hotPointX, hx) << "no hot point while zooming";
-        }
-        DrawCursor();
-        EXPECT_EQ(cursorInactive, 1);
-        // The first lens pixel tells which picture is drawn: the lens fill is 0xF800 and the
-        // arrow's is 0x001F.
-        if (cursorZooming) shown.push_back({pointer.w, reinterpret_cast<const Picture*>(pointer.picture)->pixels[0] == 0xF800});
-    }
-    ASSERT_FALSE(shown.empty());
+    const ZoomWidths toLook = ZoomTo(MODE_LOOK, lens, pointer);
+    ASSERT_FALSE(toLook.before.empty());
     // 1.0 - 0.08 k: 18, 16, 15, 13, 12, 10, 8, 7, 5 for the arrow (k = 1..9),
     // then the lens from 0.2 up by 0.08.
-    std::vector<int> arrowWidths, lensWidths;
-    for (const auto& [w, isLens] : shown) (isLens ? lensWidths : arrowWidths).push_back(w);
-    EXPECT_EQ(arrowWidths, (std::vector<int>{18, 16, 15, 13, 12, 10, 8, 7, 5}));
-    ASSERT_GE(lensWidths.size(), 10u);
-    EXPECT_EQ(lensWidths.front(), 4);
+    EXPECT_EQ(toLook.before, (std::vector<int>{18, 16, 15, 13, 12, 10, 8, 7, 5}));
+    ASSERT_GE(toLook.after.size(), 10u);
+    EXPECT_EQ(toLook.after.front(), 4);
     // The lens widths must rise strictly at every step until the zoom ends.
-    for (size_t i = 1; i < lensWidths.size(); ++i) EXPECT_GT(lensWidths[i], lensWidths[i - 1]);
+    for (size_t i = 1; i < toLook.after.size(); ++i) EXPECT_GT(toLook.after[i], toLook.after[i - 1]);
     EXPECT_FALSE(cursorZooming);
     DrawCursor();
     EXPECT_EQ(pointer.picture, lens.get()) << "after the zoom the lens at full size";
     EXPECT_EQ(pointer.w, 20);
+
+    // Look to walk: the pictures change places, the lens shrinks and the arrow grows back.
+    const ZoomWidths toWalk = ZoomTo(MODE_WALK, arrow, pointer);
+    ASSERT_FALSE(toWalk.before.empty());
+    ASSERT_FALSE(toWalk.after.empty());
+    for (size_t i = 1; i < toWalk.before.size(); ++i) EXPECT_LT(toWalk.before[i], toWalk.before[i - 1]);
+    for (size_t i = 1; i < toWalk.after.size(); ++i) EXPECT_GT(toWalk.after[i], toWalk.after[i - 1]);
+    EXPECT_FALSE(cursorZooming);
+    DrawCursor();
+    EXPECT_EQ(pointer.picture, arrow.get()) << "after the zoom the arrow at full size";
+    EXPECT_EQ(pointer.w, 20);
 }
 
 // The pointer sprite is shown only while hideSystemCursor is set.
-TEST_F(HotSpotsTest, DrawCursorHidesThePointerWithTheSystemCursor) {
-    OwnedPicture arrow(20, 20, 0x001F);
-    cursorLayer = AddSprite(arrow.get(), 2000, 16.0f, 0, 0, 1024, 480, 0);
-    cursorImage.store(arrow.get());
-    screenUpdateEnabled.store(1);
-    hideSystemCursor.store(1);
+TEST_F(CursorPictureTest, DrawCursorHidesThePointerWithTheSystemCursor) {
+    const Sprite& pointer = ShowPointer(Own(20, 20, 0x001F));
     mouseX.store(100);
     mouseY.store(100);
     DrawCursor();
-    auto& pointer = sprites[FindSprite(cursorLayer)];
     EXPECT_TRUE(pointer.visible);
     hideSystemCursor.store(0);
     DrawCursor();
